The frosted backdrop looks cut off at a widget's own edge. Something bright just beyond the edge adds nothing to the blur, and the outermost pixels are simply repeated. The blur near an edge should also take in what lies behind and just past the widget, as far as the window extends. The kept picture should still cover exactly the widget, at its present size.

At the moment rebuild() makes an image of exactly `small`, renders the rectangle QRect(m_builtAt, size) into it and blurs that. The blur therefore has no pixels from outside the owner. It probably repeats the border pixels there, since blurImage receives nothing but the image. Frosted glass should pick up colour from just past its edge, and a bar with bright content directly below it currently shows none of that content until it slides underneath.

I want to render a margin around the owner, blur the larger image and keep only the owner's part. The margin need be no wider than the blur's reach, which is the sum of the radii of its passes. boxesForGauss already supplies the box widths, so I can add up the radii instead of guessing a multiple of sigma. I count the margin in whole picture pixels, because the final crop is then exact and the owner's content stays on the same pixel grid as now. Keeping the margin in m_picture and drawing from a source rectangle would also work, but paint() would then need to know the margins, and picture() would return a different size. Cropping in rebuild() avoids both.

The margin has to stop at the window's edge. Beyond it no widget paints, so those pixels would hold only the theme background from picture.fill(), and that colour would bleed into any bar along the window's border. Each side therefore gets as many whole picture pixels as fit between the owner and the window, at most `reach` and at least 0. An owner that sticks out of its window has negative room on that side and gets no margin there. An owner that is itself the window gets none on any side, so its picture is built as it is now.

Take a sigma of 8 and an owner of 400 by 56 at the top left of a window of 400 by 800. The scale is 0.25, `small` is 100 by 14 and the reduced sigma is 2, for which the boxes should be 3, 3 and 5, a reach of 4. Suppose everything behind the owner is black and everything below it is white. Today the image is 100 by 14 and entirely black, so its last row stays 0. With the margin, the image is 100 by 18 and covers 72 logical rows. The last row kept then takes 18/45 of its weight from the white rows, which gives a value of about 102. The left, top and right sides touch the window and get no margin.

A test should pin down that the bottom row brightens in this setup, that picture() keeps its size of 100 by 14, and that an owner filling its window gets no foreign colour at its borders. The price is a slightly larger render and blur on each rebuild. The compact top bar and the player controls call paint() exactly as before. What lies just past the edge now matters too, but a change there does not trigger a rebuild by itself, so it needs invalidate() just as a change directly behind the owner does.

@@ -2,9 +2,10 @@
  * Paints a blurred still of whatever lies behind a widget. Painting compares the owner's place in
  * its window and its size with those of the kept picture; on a difference it queues one rebuild
  * for after the paint and meanwhile draws the old picture. The rebuild renders the widgets behind
- * the owner into a small image, blurs that and asks for another paint, which stretches it over the
- * owner. The blur runs box averages along rows and columns three times, in SSE2 lanes where their
- * division is exact and in plain integers otherwise, with the same result.
+ * the owner, with a margin around it, into a small image, blurs that, keeps the owner's part and
+ * asks for another paint, which stretches it over the owner. The blur runs box averages along rows
+ * and columns three times, in SSE2 lanes where their division is exact and in plain integers
+ * otherwise, with the same result.
  */
 #include "shared/backdrop_blur.h"
 
@@ -351,21 +352,40 @@
     const double scale = std::clamp(2.0 / m_sigma, 0.05, 0.5);
     // Rounded up and at least 1, so a thin owner still gets a picture.
     const QSize small(std::max(1, int(std::ceil(size.width() * scale))), std::max(1, int(std::ceil(size.height() * scale))));
-    QImage picture(small, QImage::Format_ARGB32_Premultiplied);
+    // The sigma shrinks with the picture, so it has the requested width again once stretched.
+    const double smallSigma = m_sigma * scale;
+    // How many picture pixels away the blur still takes colour from: its passes' radii added up.
+    // Boxes of 3, 3 and 5 reach 4 pixels.
+    int reach = 0;
+    for (int box : boxesForGauss(smallSigma, 3))
+        reach += (box - 1) / 2;
+    // Window pixels to one picture pixel.
+    const double stepX = double(size.width()) / small.width(), stepY = double(size.height()) / small.height();
+    const QRect own(m_builtAt, size);
+    const QRect window = m_owner->window()->rect();
+    // A margin of whole picture pixels lets the blur take in what lies just past the owner. It
+    // stops at the window's edge: beyond it nothing paints, and the ground's colour would bleed in.
+    const auto fit = [reach](int room, double step) { return std::clamp(int(room / step), 0, reach); };
+    const QMargins margins(fit(own.left() - window.left(), stepX), fit(own.top() - window.top(), stepY),
+                           fit(window.right() - own.right(), stepX), fit(window.bottom() - own.bottom(), stepY));
+    QImage picture(small.grownBy(margins), QImage::Format_ARGB32_Premultiplied);
     // Where nothing behind paints, the page's ground shows: the theme's.
     picture.fill(AppTheme::of(m_owner).background);
     {
         // Lives in its own block so that painting has ended before the blur works on the pixels.
         QPainter painter(&picture);
+        // Puts the owner's top left corner just inside the margins, so renderBehind can work in
+        // window coordinates.
+        painter.translate(margins.left(), margins.top());
         // Uses the real ratio of the sizes, not `scale`: a width of 401 at 0.25 rounds up to 101,
         // and the content must fill all of it.
         painter.scale(double(small.width()) / size.width(), double(small.height()) / size.height());
-        // Puts the owner's top left corner at the picture's origin, so renderBehind can work in
-        // window coordinates.
         painter.translate(-m_builtAt);
-        renderBehind(painter, m_owner, QRect(m_builtAt, size));
-    }
-    // The sigma shrinks with the picture, so it has the requested width again once stretched.
-    blurImage(picture, m_sigma * scale);
-    m_picture = std::move(picture);
-}
+        renderBehind(painter, m_owner,
+                     own.adjusted(-int(std::ceil(margins.left() * stepX)), -int(std::ceil(margins.top() * stepY)),
+                                  int(std::ceil(margins.right() * stepX)), int(std::ceil(margins.bottom() * stepY))));
+    }
+    blurImage(picture, smallSigma);
+    // Only the owner's part is kept.
+    m_picture = picture.copy(QRect(QPoint(margins.left(), margins.top()), small));
+}
